The quick-send display test picks only cell 3 of the placement grid with the pointer, and that cell lies on the grid's diagonal. A pick that mixes up x and y would still pass. The test should also pick cells 1 and 2 and check the selection after each click.

The test starts with cell 0 selected and makes one click that should change the selection, at (threeQuarters, threeQuarters). Cells 0 and 3 both have their centres at equal x and y, so neither the click nor the pixel checks can tell the two axes apart. If the pick swapped x and y, the click would land on the same point and Send.cell would still be 3. Cells 1 and 2 are never picked, yet they are probably the two cells off the diagonal, where such a mistake shows.

I replace the single click with a loop over cells 1 to 3 and take each centre from displ.cells, scaled with the same s. Writing the centres as quarter and threeQuarters would build in an assumption about which of cells 1 and 2 is on the right, and this test has no reason to fix that. Reading the table needs four cells to exist, so I assert that displ.nb_cell, the index of the last cell, is 3 before indexing. Cell 3 comes last because the later outside click and the send both depend on it being selected.

Take s = 0.25. The present click goes to (192, 192), which is the same point after a swap. For a 512 x 512 cell at x 512, y 0, the new lines click at (192, 64). A swapped pick would read that as (64, 192), select the other off-diagonal cell and fail the comparison of Send.cell with cell. For cell 3 the new lines still give (192, 192), so the existing case is kept.

After each click I also check that the centre of cell 0 no longer has the line colour, and that the centre of cell 3 has it exactly when cell 3 is the picked one. I do not read the centre pixel of cells 1 and 2. Their x and y extents are scaled from different offsets, so rounding could move the crossing by a pixel, whereas a main diagonal between corners with equal x and y passes through its centre pixel. The opening comment speaks of one pointer click, so it needs to describe the further picks as well.

@@ -1,6 +1,6 @@
 // The quick-send page of the real Export Data form on an X server of its own: the page
-// laid out for raw data, the placement grid drawn and picked with a pointer click, and a
-// send into the picked cell.
+// laid out for raw data, the placement grid drawn and its further cells picked with pointer
+// clicks, and a send into the cell picked last.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -102,16 +102,21 @@
     EXPECT_EQ(grid_pixel(quarter, quarter), line);
     EXPECT_NE(grid_pixel(threeQuarters, threeQuarters), line);
 
-    // A click in the middle of cell 3 selects it.
+    // A click in the middle of each further cell selects it; cell 3 comes last.
+    ASSERT_EQ(displ.nb_cell, 3);
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, XtWindow(ed(ED_drawingArea20)), DefaultRootWindow(display),
-                          threeQuarters, threeQuarters, &rootX, &rootY, &child);
-    xtest_click(display, rootX, rootY);
-    settle();
-    EXPECT_EQ(Send.cell, 3);
-    EXPECT_EQ(grid_pixel(threeQuarters, threeQuarters), line);
-    EXPECT_NE(grid_pixel(quarter, quarter), line);
+    for (int cell = 1; cell <= 3; cell++) {
+        const WorkspaceCell &c = displ.cells[cell];
+        const int x = int((c.x + c.width / 2) * s), y = int((c.y + c.height / 2) * s);
+        XTranslateCoordinates(display, XtWindow(ed(ED_drawingArea20)),
+                              DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        xtest_click(display, rootX, rootY);
+        settle();
+        EXPECT_EQ(Send.cell, cell);
+        EXPECT_EQ(grid_pixel(threeQuarters, threeQuarters) == line, cell == 3) << cell;
+        EXPECT_NE(grid_pixel(quarter, quarter), line) << cell;
+    }
     // A click outside every cell changes nothing.
     XTranslateCoordinates(display, XtWindow(ed(ED_drawingArea20)), DefaultRootWindow(display),
                           w - 2, h - 2, &rootX, &rootY, &child);
